The prank timer tests do not check what the power-fart button does once some power farts have been set off directly. Please cover that case: the button should pass over the ones already used, and they should still count towards the eight. Otherwise a button that merely counts its own presses could go unnoticed.

The power farts can be set off in two ways: through the `powa` button, or through the public `PlayNum3` to `PlayNum10` handlers of `AttackManager`. Each handler marks its own flag, and the button is meant to play the next one not yet marked. The fixture can count how often a sound played through `plays`, but it has no helper that collects those flags. The budget test ends by expecting one play for each entry below 10 and none above. A button that steps through the entries by counting its own presses would probably satisfy that too, as long as nothing is played out of turn.

I want a case where the two designs give different results, so I set off numbers 4 and 7 directly before any press. With the flags respected, six presses play 3, 5, 6, 8, 9 and 10, which are entries 2, 4, 5, 7, 8 and 9 of `sounds`. A press counter would reach number 4 on its second press, so entry 4 would still have 0 plays where the test expects 1. The seventh press must then find nothing left and make the button non-interactable, which shows that the two direct plays used up part of the budget of eight.

The flags are eight separate members, so a fixture helper, `markedPlayed`, collects the numbers that are set. After the two direct calls it should return 4 and 7. Comparing that list also catches a handler that marks a neighbour's flag, and a failure prints the numbers themselves. Eight separate boolean expectations would be longer and harder to read.

One detail limits what the play counts can prove. Activating a sound object that is already active plays nothing, so a count of 1 for numbers 4 and 7 shows only that the direct calls sounded, not that the button left them alone. The check after each press is what establishes the skipping, so it has to stay inside the loop. I run the case at 5 seconds, when the button should already be on offer, and `press` itself fails the test if the button ignores a tap.

@@ -39,6 +39,15 @@
   bool shown(const char* name) { return h.object(name).activeInScene(); }
   void press(const char* name) { ASSERT_TRUE(h.object(name).get<Button>()->press()) << name; }
   int plays(Object* sound) { return sound->get<AudioSource>()->plays(); }
+  // The numbers N of the power farts marked as played, lowest first.
+  std::vector<int> markedPlayed() {
+    const AttackManager& a = attack();
+    const bool marks[] = {a.number3, a.number4, a.number5, a.number6, a.number7, a.number8, a.number9, a.number10};
+    std::vector<int> marked;
+    for (int i = 0; i < 8; ++i)
+      if (marks[i]) marked.push_back(i + 3);
+    return marked;
+  }
   double now() { return h.engine.clock().time(); }
   // One frame of the uneven pattern; returns its length.
   double unevenFrame() {
@@ -115,6 +124,22 @@
   EXPECT_FALSE(shown("powa"));
   for (size_t entry = 0; entry < sounds.size(); ++entry)
     EXPECT_EQ(plays(sounds[entry]), entry < 10 ? 1 : 0) << "entry " << entry;
+}
+
+TEST_F(PrankTest, TheButtonPassesOverPowerFartsAlreadyPlayedByHand) {
+  h.launch(3);
+  const std::vector<Object*> sounds = attack().fartSounds; // as shuffled
+  until(5.0);
+  attack().PlayNum4();
+  attack().PlayNum7();
+  EXPECT_EQ(markedPlayed(), (std::vector<int>{4, 7}));
+  for (int n : {4, 7}) EXPECT_EQ(plays(sounds[n - 1]), 1) << n;
+  for (int n : {3, 5, 6, 8, 9, 10}) {
+    press("powa");
+    EXPECT_EQ(plays(sounds[n - 1]), 1) << n;
+  }
+  press("powa");
+  EXPECT_FALSE(h.object("powa").get<Button>()->interactable());
 }
 
 TEST_F(PrankTest, TheLastSecondCutsOffEveryPleaseWaitAndPowerFartStillRunning) {
